When the page opens a save dialog with a "PDF" filter and the user types "report", the reply is a path without any extension, and the file written there does not open by double click. Please add an `addExtension` boolean to the save options, off by default. When it is on, a name that has none of the selected filter's extensions, compared without regard to case, gets the first one. The name suggested from `defaultPath` should follow the same rule. A filter that accepts any file adds nothing. An existing file must not be returned under the completed name without the user confirming that name.

In `on_dialog_response`, an accepted dialog that is not a `multiple` request ends in `path_text(gtk_file_chooser_get_filename(chooser))`. Whatever the user typed goes back to the page with only a UTF-8 clean-up. The filter shown in the dialog has no influence on that string, because a GTK file filter decides which files are listed and does not alter a typed name.

Take one filter named "PDF" with the extension list `["pdf"]`, a folder `/home/u`, and a user who types "report". Under the present lines the page receives `/home/u/report`. With `addExtension` set to true it receives `/home/u/report.pdf`, provided no file of that name exists yet. If the user types "report.PDF", both versions return `/home/u/report.PDF`, because the comparison ignores case.

The page could append the extension itself after the reply, but it is badly placed to do so. The reply is a single string, so it does not say which filter the user selected, and with two filters the page would have to guess. The page also cannot reopen the dialog that the user has just accepted. The shell still holds the chooser and the parsed options at that moment, so the work belongs in the response handler.

I make it an option that is off by default. Some callers may save files whose names deliberately carry no extension, and they should keep getting exactly the name that was typed. The new field sits beside `multiple` and `directory` in `DialogOptions` and is read through the same `flag` helper, so a missing key gives false and a value of the wrong type is probably refused just as it is for those two. An open dialog may carry the key, but it has no effect there, since both places that use it also require `save`.

The overwrite question is the delicate part. GTK's own confirmation, which I expect to be switched on for save dialogs, concerns the name as typed. If "report" does not exist but "report.pdf" does, GTK has nothing to ask about. Returning the completed path at that point would let the page replace a document that the user never agreed to lose.

So when the completed path differs from the chosen one and already exists, the handler does not answer. It puts the completed name into the same dialog and shows it again. The user then sees "report.pdf", and pressing Save makes GTK ask about that exact name. This cannot loop by itself: the second time the name already ends in the extension, so `with_extension` returns it unchanged and the handler answers. Cancelling the second showing gives the usual null result.

I considered a separate message dialog for the confirmation. It would need its own texts in the user's language and a second response handler with its own ownership rules. Showing the native dialog again reuses the question GTK already has, and it also lets the user pick a different name.

Showing the dialog twice affects ownership. Today the handler wraps `data` in a `unique_ptr` and frees it on every path, which is why its comment says that it must run only once per dialog. On the new path the handler releases that pointer before showing the dialog again, so the signal connection still has valid data for the next response. The comment has to change with it: what holds now is that the state is freed by the response that answers.

To find the selected filter I take the position of `gtk_file_chooser_get_filter` in the chooser's own filter list and use it as an index into `options.filters`. Comparing names would pick the wrong entry if the page sent two filters with the same name. The index relies on the filters being added in the order of the options, so I say so at the place where they are added. When no filter is selected, `selected_filter` returns null and the path stays as it was chosen.

The matching rule accepts any extension of the filter, not only the first. With `["jpg", "jpeg"]`, "scan.jpeg" stays as it is and "scan" becomes "scan.jpg". An extension of "*" or an empty one counts as a match for every name, so an "All files" filter adds nothing. A filter with an empty extension list adds nothing either.

A name with some other ending still gets the extension: "minutes 12.03" becomes "minutes 12.03.pdf". I do not try to recognise foreign extensions, because a dot followed by a few characters is common in dates and version numbers. A name that ends in a dot does not get a second one, so "report." becomes "report.pdf". An empty path, which is what a null file name from GTK turns into, stays empty and does not become ".pdf".

The name suggested from `defaultPath` needs the same treatment. With `/home/u/report` the dialog would otherwise suggest "report" and the result would differ from what the user saw. Completing it with the first filter, which GTK selects initially, shows the final name from the start. If `directory` is also set, no filters are offered, so nothing is added. The steps that set the folder and the name are now needed in two places, so I move them into `suggest_save_path`; the rule for a missing folder moves with them unchanged.

File names need some care with encoding. The existence check runs on the bytes GTK returned, and only the string put into the reply goes through `to_text_lossy`, as `path_text` does today. The suggested name passes through `path_text` as well, because `gtk_file_chooser_set_current_name` expects UTF-8. A `defaultPath` that came in as JSON text should already be valid UTF-8, so its suggestion does not change.

A test should pin down the completion rule first: "report" with `["pdf"]`, "report.PDF", "scan.jpeg" with `["jpg", "jpeg"]`, "report.", and a "*" filter. With a display available, it should also check that an existing "report.pdf" brings the dialog back with no answer sent, that accepting it then answers once, and that cancelling gives null. Finally, a save request without `addExtension` must still return "report" exactly as typed.

@@ -2,8 +2,11 @@
 // deep-link query.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup_hook.h"
@@ -40,6 +43,8 @@
   bool save = false;
   bool multiple = false;
   bool directory = false;
+  // Saving only: a name with none of the selected filter's extensions gets the first of them.
+  bool add_extension = false;
   std::string title;
   std::optional<std::string> default_path;
   std::vector<FileFilter> filters;
@@ -70,6 +75,7 @@
   };
   o.multiple = flag("multiple");
   o.directory = flag("directory");
+  o.add_extension = flag("addExtension");
   o.title = text("title").value_or("");
   o.default_path = text("defaultPath");
   auto filters = opts.find("filters");
@@ -120,6 +126,45 @@
   return pattern;
 }
 
+// Whether `path` ends in "." and `ext`, in any case: "a.PDF" has the extension "pdf". The two
+// spellings of "any file" fit every name, as they do in extension_pattern.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (ext == "*" || ext.empty()) return true;
+  if (path.size() <= ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  if (path[start - 1] != '.') return false;
+  return std::equal(ext.begin(), ext.end(), path.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `path` completed with the first extension of `filter`, or unchanged when it already has one of
+// them. Another ending is no reason to leave it alone: in "minutes 12.03" the last dot belongs to
+// a date, and the name becomes "minutes 12.03.pdf".
+std::string with_extension(std::string path, const FileFilter& filter) {
+  // Without a file name there is nothing to complete.
+  if (path.empty() || path.back() == '/') return path;
+  const std::vector<std::string>& extensions = filter.extensions;
+  if (extensions.empty()) return path;
+  if (std::any_of(extensions.begin(), extensions.end(),
+                  [&](const std::string& ext) { return has_extension(path, ext); }))
+    return path;
+  // "report." already brings the dot.
+  if (path.back() != '.') path += '.';
+  path += extensions.front();
+  return path;
+}
+
+// The filter selected in the dialog, or null when it offers none. The position in the chooser's
+// list is used and not the name, since the page may give two filters the same name.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const DialogOptions& options) {
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  // The filters themselves belong to the chooser.
+  g_slist_free(offered);
+  if (index < 0 || static_cast<std::size_t>(index) >= options.filters.size()) return nullptr;
+  return &options.filters[static_cast<std::size_t>(index)];
+}
+
 // State of one open dialog between show_file_dialog, which allocates it, and on_dialog_response,
 // which frees it. It also holds the reference to the native dialog, which is no widget and so has
 // no parent container to own it.
@@ -138,8 +183,19 @@
   return text;
 }
 
-// Takes ownership of `data`, so it must run only once per dialog. Any response other than accept
-// leaves the result null, and the page receives that as a success, not as an error.
+// Makes a save dialog start in the folder of `path`, with the last part of `path` as the suggested
+// name.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  // If the folder is missing too, the name is still suggested and GTK picks the starting folder.
+  if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+  g_free(dir);
+  gtk_file_chooser_set_current_name(chooser, path_text(g_path_get_basename(path.c_str())).c_str());
+}
+
+// Takes ownership of `data` and frees it with the answer. Only when the dialog is shown again does
+// `data` live on, for the next response. Any response other than accept leaves the result null,
+// and the page receives that as a success, not as an error.
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
@@ -153,6 +209,22 @@
       for (GSList* l = files; l; l = l->next) result.push_back(path_text(static_cast<char*>(l->data)));
       // Frees the list cells only; path_text has already freed each string.
       g_slist_free(files);
+    } else if (pending->options.save && pending->options.add_extension) {
+      // The path keeps the bytes GTK gave until the file system has been asked about it.
+      char* raw = gtk_file_chooser_get_filename(chooser);
+      const std::string chosen = raw ? raw : "";
+      g_free(raw);
+      const FileFilter* filter = selected_filter(chooser, pending->options);
+      const std::string completed = filter ? with_extension(chosen, *filter) : chosen;
+      // GTK asked about overwriting the name as typed, not the completed one. When that file
+      // exists, the dialog comes back with the full name, so that GTK's question covers it. The
+      // name then has its extension, and accepting it leads to the answer below.
+      if (completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        suggest_save_path(chooser, completed);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.release()->dialog));
+        return;
+      }
+      result = domain::text::to_text_lossy(completed);
     } else {
       result = path_text(gtk_file_chooser_get_filename(chooser));
     }
@@ -182,19 +254,16 @@
     if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (options.save) {
-      gchar* dir = g_path_get_dirname(p.c_str());
-      gchar* base = g_path_get_basename(p.c_str());
-      // If the folder is missing too, the name is still suggested and GTK picks the starting
-      // folder.
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
+      // The dialog starts with the first filter selected, so the suggestion is completed with that
+      // one and the user sees the final name at once.
+      const bool complete = options.add_extension && !options.directory && !options.filters.empty();
+      suggest_save_path(chooser, complete ? with_extension(p, options.filters.front()) : p);
     } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(chooser, p.c_str());
     }
   }
-  // Filters describe files, so a folder choice gets none.
+  // Filters describe files, so a folder choice gets none. They are added in the order of
+  // options.filters, which selected_filter relies on.
   if (!options.directory) {
     for (const FileFilter& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
